TextColumns counts a cell for characters that take no room of their own: combining accents and tone marks, kana voicing marks, the vowels and final consonants of decomposed hangul, variation selectors, and zero-width spaces and joiners. An accented letter stored as letter plus accent measures two cells instead of one, so printout columns shift, and CutToColumns can strip the accent from the last letter it keeps. These characters should count as zero cells and stay with the character before them when text is cut. IsWideCharacter should no longer report any of them as wide.

The measuring code knows only two widths. TextColumns adds 2 when IsWideCharacter accepts the decoded character and 1 otherwise, and CutToColumns computes its width with the same expression. That is right for plain letters and for ideographs, but Unicode also has characters that are drawn onto the preceding one and advance the cursor by nothing. Under the present lines each of those costs at least one cell, so decomposed text measures wider than it appears in a fixed-pitch font.

The simplest case is the letter e followed by U+0301, the combining acute accent. TextColumns returns 2 for it today, although it fills a single cell. CutToColumns with a limit of 1 accepts the e, then finds that used + width is 2 and breaks, so the result is a bare e. The accent is lost although there is room for it. With a zero width for U+0301, TextColumns returns 1 and the same cut returns both characters, because 1 + 0 does not exceed 1.

East Asian text suffers more. The range from 0x3041 to 0x33FF in IsWideCharacter includes U+3099 and U+309A, the combining kana voicing marks, so the kana U+304B followed by U+3099 measures 4 cells today instead of 2. Decomposed hangul goes wrong in another way. The leading consonant U+1112 lies in the range 0x1100 to 0x115F and takes 2 cells, then the vowel U+1161 and the final consonant U+11AB add one each, giving 4 for a syllable that occupies 2. Cutting that syllable to 2 cells today leaves only its leading consonant. Both sequences should measure 2, and the cut should return the whole syllable.

I want this third width decided in one place. A predicate, TakesNoCell, lists the ranges in the same commented form that IsWideCharacter uses, and a small helper, CharacterColumns, turns a character into 0, 1 or 2. TextColumns and CutToColumns both call that helper, so measuring and cutting cannot disagree. Composing the text to its precomposed form first would be the other route, but the standard library has no normalization, some sequences have no precomposed form, and CutToColumns would then return bytes that differ from its input.

IsWideCharacter needs attention too, because it is public and answers whether a character takes two cells. If it went on accepting U+3099 while TextColumns counted zero for it, the two functions would contradict each other. It therefore returns false first for anything that TakesNoCell accepts. Among the ranges I list, this changes the answer only for U+3099 and U+309A and for the ideographic tone marks U+302A to U+302D, which sit inside the range 0x2E80 to 0x303E. The Qt print device calls IsWideCharacter directly. It probably places characters one by one, so how it draws a lone voicing mark still has to be checked; the answer it gets will at least agree with the measured width.

The cutting loop needs no lookahead to keep marks attached. Once a base character is accepted, used is at most columns, so a following character of width 0 passes the comparison and is taken along. If the base character does not fit, the loop breaks before reaching its marks, and they stay in the remainder with it. The one odd result is text that begins with a mark and is cut to 0 columns: the mark is now returned, where today the result is empty. It occupies no cell, so the limit is still respected, and ordinary text such as "abc" cut to 0 still gives an empty string.

Malformed input keeps its present width. A byte that starts no UTF-8 character stands for itself, so its value is at most 0xFF, while the lowest range in TakesNoCell starts at 0x0300. Such a byte still counts as one cell.

I am keeping the list to marks that can accompany Latin, kana, ideographic and hangul text, plus variation selectors and the zero-width spaces and joiners. Marks of other scripts, such as Thai or Hebrew, keep their single cell; supporting those scripts is a larger question than this miscount. A hangul vowel standing alone will measure zero, which follows the usual terminal convention of giving the whole syllable's width to its leading consonant.

Tests should pin TextColumns at 1 for e plus U+0301 and at 2 for both the voiced kana and the three-part hangul syllable. They should check that cutting each to exactly that width returns it whole, and that cutting the kana pair to 1 returns nothing. IsWideCharacter should be false for U+3099 and still true for U+304B. A check that FitToColumns fills the kana pair with two spaces to reach 4 cells is worthwhile as well, since the printout header relies on that function for its columns.

@@ -4,6 +4,25 @@
 
 namespace corvane {
 namespace {
+
+// Whether the character is drawn onto the one before it, or not at all, and
+// so takes no cell of its own. The vowels and final consonants of decomposed
+// hangul belong here: the leading consonant takes both cells of the syllable.
+bool TakesNoCell(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||    // hangul vowels, final consonants
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+         (c >= 0x200B && c <= 0x200D) ||    // zero-width space, joiners
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0x302A && c <= 0x302D) ||    // ideographic tone marks
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xD7B0 && c <= 0xD7FF) ||    // hangul vowels, finals, extended
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         c == 0xFEFF ||                     // zero-width no-break space
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
 
 // The character at `text[at]` and its bytes; a byte that starts no UTF-8
 // character stands for itself.
@@ -37,9 +56,17 @@
   return c;
 }
 
+// The cells the character takes: none, one or two.
+int CharacterColumns(char32_t c) {
+  if (TakesNoCell(c)) return 0;
+  return IsWideCharacter(c) ? 2 : 1;
+}
+
 }  // namespace
 
 bool IsWideCharacter(char32_t c) {
+  // Some marks without a cell lie inside the wide ranges below.
+  if (TakesNoCell(c)) return false;
   return (c >= 0x1100 && c <= 0x115F) ||  // hangul leading consonants
          (c >= 0x2E80 && c <= 0x303E) ||  // CJK radicals, punctuation
          (c >= 0x3041 && c <= 0x33FF) ||  // kana, CJK compatibility
@@ -57,7 +84,7 @@
 int TextColumns(const std::string& text) {
   int columns = 0;
   for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes)
-    columns += IsWideCharacter(Decode(text, at, bytes)) ? 2 : 1;
+    columns += CharacterColumns(Decode(text, at, bytes));
   return columns;
 }
 
@@ -66,7 +93,9 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t bytes = 0;
-    const int width = IsWideCharacter(Decode(text, at, bytes)) ? 2 : 1;
+    // A mark of no width still fits when the cells are used up, so it stays
+    // with the character it belongs to.
+    const int width = CharacterColumns(Decode(text, at, bytes));
     if (used + width > columns) break;
     used += width;
     at += bytes;
